The player tests leave part of a failed start unchecked. When the host answers with an invalid player, no test confirms that the player is dropped. The case where the host raises an error while making its player is not tested at all. Cover both, including that such an error is not reported as missing sound output and that a later playback run still starts normally.

When the host answers createAudioPlayer with handle 0, the present checks confirm that start() gives false, that noSoundOutput() is true and that no packet was written. They do not look at audioPlayer(). EditProjectPlayer promises that the host player is kept only on success, so an implementation that left an AudioPlayer with handle 0 in place would break that promise and still pass these checks. One more expectation on invalid->audioPlayer() closes this.

The second gap is an error raised by createAudioPlayer itself. That call returns a plain int64_t, so a failure is thrown directly as a HostError. A failing audioPlayerStart is different, because its error is stored in a QFuture and comes out when the result is taken. The two errors therefore arise at different points of start(), and a test of one says little about the other. If the creation step were outside the error handling of start(), the exception would escape the task instead of becoming a false answer.

I put the throwing case in its own test, because it also needs a second, successful run afterwards. The fake throws from the createAudioPlayer action, since the failed helper builds a QFuture and does not fit a method that returns a number. The expected outcome follows the player's contract: start() gives false, audioPlayer() is null, and noSoundOutput() stays false because that flag stands for a missing output and not for an error. I do not check the log text, because its exact wording for this case still has to be confirmed and the outcome of the start matters more here.

Two inputs show the difference. With handle 0, the present checks accept any value of audioPlayer(), whereas the new one accepts only null. With a thrown HostError, there is no check today. The new test expects false from start(), false from noSoundOutput(), an empty written list and ends at 0. An empty list is right because there is no host player to queue packets on, and ends stays 0 because the end callback belongs to polls and the test makes none before that check.

The test then lets the host answer 7 again and starts a new player on the same project. This pins down that the failed run leaves nothing behind that blocks the next one. The project's position is set to 200 before the failure, so the second player has to report a startPosition() of 200, hold a host player and have queued its 20 packets. The count of 20 is also kPrefillPackets, and it belongs to the second run alone because the failed run wrote nothing. No production code has to change, since these expectations restate what the player already documents.

@@ -225,6 +225,7 @@
     auto invalid = std::make_shared<EditProjectPlayer>(project, [] {});
     EXPECT_FALSE(resultOf(invalid->start()));
     EXPECT_TRUE(invalid->noSoundOutput());
+    EXPECT_EQ(invalid->audioPlayer(), nullptr) << "an invalid host player was kept";
     EXPECT_EQ(written.size(), 0u);
 
     // A valid handle again, so that the refused start is the one thing that fails.
@@ -244,6 +245,31 @@
     EXPECT_EQ(failing->audioPlayer(), nullptr);
 }
 
+// The host makes its player within the call, so an error there is thrown at once and not stored
+// in a future, as that of a failed start is. It fails this one run; the next run plays from the
+// same position.
+TEST_F(PlayerTest, AnErrorWhileMakingTheHostPlayerFailsThatRunAlone) {
+    addTone(0, 1000, 100);
+    project->setPreviewPts(200);
+    ON_CALL(*fake, createAudioPlayer()).WillByDefault([]() -> int64_t {
+        throw dorv::HostError(QStringLiteral("the audio player cannot be made"));
+    });
+    auto failing = std::make_shared<EditProjectPlayer>(project, [this] { ++ends; });
+    EXPECT_FALSE(resultOf(failing->start()));
+    EXPECT_FALSE(failing->noSoundOutput()) << "an error, not a missing device";
+    EXPECT_EQ(failing->audioPlayer(), nullptr);
+    EXPECT_TRUE(written.empty()) << written.size() << " packets written without a host player";
+    EXPECT_EQ(ends, 0);
+
+    // The host answers again, and a new player on the same project starts as usual.
+    ON_CALL(*fake, createAudioPlayer()).WillByDefault(Return(7));
+    auto player = startedPlayer();
+    EXPECT_NE(player->audioPlayer(), nullptr);
+    EXPECT_FALSE(player->noSoundOutput());
+    EXPECT_EQ(player->startPosition(), 200);
+    EXPECT_EQ(written.size(), 20u);
+}
+
 TEST_F(PlayerTest, AProjectWithoutSoundPlaysSilence) {
     // An image gives the project its length but no sound, so packets have to be filled with zeros.
     project->imageTracks.front()->addEditSlice(std::make_shared<EditSlice>(0, 500));
